The checks on corrected bones in the QBZML 5 loader tests look at too little of each bone. The placement cases follow a single point. The completed flexible part is checked by position alone, and so are the second turntable's base and the unpartnered top. The turned top is checked by position and a cosine. A loader that lost or reversed a turn could therefore still pass. We want these cases to pin both turn and position, including the joined turntable halves and the two halves left without a partner. Loader behaviour must stay as it is.

These tests exist to show that corrections put bones in the right place, and a bone's place is a full frame, meaning a turn and a position. The present checks look at fragments of that frame. Each fragment is correct, but several wrong frames share it, so a regression in the loader could go unnoticed.

The placement loop is the clearest case. It transforms the single point (0, 1, 0) by the bone and compares the result with `entry.expected`. A single point cannot separate a turn from a move, because a different move can make up for a missing turn at that point.

Design 6131 shows this with numbers. Its correction turns the bone by 15 degrees about its x axis and then moves it by 0.367 along y and 0.097 along z. With the cosine at about 0.965926 and the sine at about 0.258819, the expected point is about (-1.332926, 0, 0.355819). Suppose the loader forgot the turn and moved the bone by 0.332926 along y and 0.355819 along z. The point (0, 1, 0) would land on exactly the same spot, and the present check would pass.

If the case also states where the bone's origin lands, that mistake shows. The correct origin is (-0.367, 0, 0.097), because the turn about the bone's own x axis leaves the origin alone and only the move acts on it. The faulty loader would put the origin at about (-0.332926, 0, 0.355819), far outside the tolerance of 1e-5.

The other origins follow from the numbers already in the table. The stored quarter turn takes the bone's y axis to negative x, so an uncorrected bone takes (0, 1, 0) to (-1, 0, 0) and has its origin at zero. Design 3896 reaches -1.96 in x under the brick sets that move it, so its origin must be at -0.96. Design 87556 reaches -0.946, so its origin is at positive 0.054, because its move runs backwards along the bone's y axis. The designs 32059 and 30249 go 0.4 down in z, and 85945 ends at (-0.14, 0, 0.002). Every unmoved case has a zero origin.

The origin and one point on the y axis still leave a turn about that axis open. I therefore want a third point, one unit along the bone's x axis. The stored turn lays that axis along positive y. A pure move keeps its direction, and so does the extra turn of 6131 about x. The expected third point is then always the origin plus (0, 1, 0), and it needs no column of its own in the table.

Three such points settle the frame as long as it is not mirrored. I leave that limit in a comment instead of checking a fourth point, because a mirrored bone is a different kind of fault from the ones these corrections risk. The check itself fits in a helper, `HasFrame`, that takes the bone and the three expected positions.

I considered computing the expected matrix in the test and comparing it with `Matrix3D::IsEqual`. For the placement cases this would mean multiplying the stored frame by a correction matrix, which is probably close to what the loader does itself. A wrong order of multiplication could then be repeated in the test. Plain points worked out by hand stay independent of that, and they keep the existing `expected` column in use unchanged.

`HasFrame` returns a `testing::AssertionResult` instead of making expectations inside. A failure is then reported at the line of the test that asked, and extra text such as the bone index can still be streamed onto it. The message names the point that went wrong and prints all three coordinates. The present placement message prints only x and z, which would hide an error in y.

The completed flexible part has the same weakness. Its loop compares the translation of each bone with `expected[i]` and never looks at the turn. A completed bone at (9, 0, 0) with no turn at all would pass today. The design's bones carry offsets only, so each completed bone should have the quarter turn of the stored bone. That means its x axis point lies one unit up in y from its origin, and its y axis point one unit towards negative x. For the bone at (9, 0, 0) these are (9, 1, 0) and (8, 0, 0), while an unturned bone would give (10, 0, 0) and (9, 1, 0).

The turntable that was saved whole has a subtler gap. Its top is checked by comparing `top.m[0]` with the cosine of 0.7. The cosine is about 0.764842 for 0.7 and for -0.7 alike, so a top turned the wrong way round passes. The x axis point tells them apart: it must land at about (8.764842, 0.32, -0.644218), while the reversed turn would give a positive z. I keep the cosine check as it stands and put the full frame beside it. The base of the same turntable gets a check too, unturned at (8, 0, 0).

For the turntable joined from two stored bricks, only the position of the base is checked, although the comment mentions the turns of both halves. If the join reset the base's turn of 0.3, its x axis point would be at (41, 0.96, 0) instead of about (40.955336, 0.96, -0.295520), and nothing would fail now. I want the top checked with -1.2 at (40, 1.28, 0) and the base with 0.3 at (40, 0.96, 0). The two halves that found no partner deserve the same: the top at x = 80 has only its position checked today, and the base at x = -40 should likewise remain where it was stored.

These turntable bones are all turned about y, so a second small helper, `IsTurnedBone`, can take an angle and a position and pass the three points on to `HasFrame`. The sign of the sine matters here: the x axis goes to (cos, 0, -sin), which has to match the rows that `TurnedBone` writes into the document. Keeping the two side by side makes that easy to compare.

The tolerance stays at 1e-5. The largest coordinate is about 81, where neighbouring floats are roughly 7.6e-6 apart, and there the turn is zero, so the sums in x are exact. Around 40 the spacing is about 3.8e-6, which leaves room for the rounding of the sine and cosine in the text. None of the documents change, so these are stricter checks on the same reads. They rest on the join leaving the bones of its parts alone, which the existing checks on the top's turn and the base's position already suggest.

@@ -168,7 +168,36 @@
     // Where the bone's own (0, 1, 0) lands; the stored bone is a quarter turn about z, so
     // a move in the bone's frame shows turned.
     Vector3 expected;
+    // Where the bone's origin lands, which shows the move alone, without any share of a turn.
+    Vector3 origin;
 };
+
+// Compares where a bone takes its origin and the points one unit along its x and y axes. One point
+// alone does not settle a frame, since a different move can make up for a missing turn there. The
+// three together do, unless the frame is mirrored.
+testing::AssertionResult HasFrame(const Matrix3D& bone, const Vector3& origin, const Vector3& xPoint,
+                                  const Vector3& yPoint)
+{
+    struct PointCheck
+    {
+        const char* label;
+        Vector3 point;
+        Vector3 expected;
+    };
+    const PointCheck checks[] = {
+        {"origin", Vector3(), origin},
+        {"x axis point", Vector3(1.0f, 0.0f, 0.0f), xPoint},
+        {"y axis point", Vector3(0.0f, 1.0f, 0.0f), yPoint},
+    };
+    for (const PointCheck& check : checks)
+    {
+        const Vector3 actual = check.point * bone;
+        if (!actual.IsEqual(check.expected, 1e-5f))
+            return testing::AssertionFailure()
+                   << check.label << " at " << actual.x << " " << actual.y << " " << actual.z;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ModelLoaderQBZML5CorrectionsTest, OldBrickSetsMovePartsInTheBonesOwnFrame)
 {
@@ -180,19 +209,20 @@
     // no correction applies.
     const Vector3 unmoved(-1.0f, 0.0f, 0.0f);
     const PlacementCase cases[] = {
-        {"200", 3896, Vector3(-1.96f, 0.0f, 0.0f)},
-        {"279", 3896, Vector3(-1.96f, 0.0f, 0.0f)},
-        {"279.0.0.1", 3896, unmoved},
-        {"300", 3896, unmoved},
-        {nullptr, 3896, unmoved},
-        {"200", 87556, Vector3(-0.946f, 0.0f, 0.0f)},
-        {"68", 32059, Vector3(-1.0f, 0.0f, -0.4f)},
-        {"68", 30249, Vector3(-1.0f, 0.0f, -0.4f)},
-        {"68.0.0.1", 32059, unmoved},
-        {"12", 3001, unmoved},
-        // Turned about the bone's x axis first: (0, 1, 0) goes to (0, cos, sin), then moved.
-        {"200", 6131, Vector3(-(cos15 + 0.367f), 0.0f, sin15 + 0.097f)},
-        {"200", 85945, Vector3(-1.14f, 0.0f, 0.002f)},
+        {"200", 3896, Vector3(-1.96f, 0.0f, 0.0f), Vector3(-0.96f, 0.0f, 0.0f)},
+        {"279", 3896, Vector3(-1.96f, 0.0f, 0.0f), Vector3(-0.96f, 0.0f, 0.0f)},
+        {"279.0.0.1", 3896, unmoved, Vector3()},
+        {"300", 3896, unmoved, Vector3()},
+        {nullptr, 3896, unmoved, Vector3()},
+        {"200", 87556, Vector3(-0.946f, 0.0f, 0.0f), Vector3(0.054f, 0.0f, 0.0f)},
+        {"68", 32059, Vector3(-1.0f, 0.0f, -0.4f), Vector3(0.0f, 0.0f, -0.4f)},
+        {"68", 30249, Vector3(-1.0f, 0.0f, -0.4f), Vector3(0.0f, 0.0f, -0.4f)},
+        {"68.0.0.1", 32059, unmoved, Vector3()},
+        {"12", 3001, unmoved, Vector3()},
+        // Turned about the bone's x axis first: (0, 1, 0) goes to (0, cos, sin), then moved. The
+        // turn leaves the origin alone, so that shows just the move.
+        {"200", 6131, Vector3(-(cos15 + 0.367f), 0.0f, sin15 + 0.097f), Vector3(-0.367f, 0.0f, 0.097f)},
+        {"200", 85945, Vector3(-1.14f, 0.0f, 0.002f), Vector3(-0.14f, 0.0f, 0.002f)},
     };
     for (const PlacementCase& entry : cases)
     {
@@ -204,8 +234,8 @@
             OnePartBrick(entry.designID, R"(<Bone refID="0" transformation="0,1,0,-1,0,0,0,0,1,0,0,0"/>)") +
             "</Bricks>"));
         const Matrix3D& bone = tree->bricks[0]->parts[0]->bones[0]->transformation;
-        EXPECT_TRUE((Vector3(0.0f, 1.0f, 0.0f) * bone).IsEqual(entry.expected, 1e-5f))
-            << (Vector3(0.0f, 1.0f, 0.0f) * bone).x << " " << (Vector3(0.0f, 1.0f, 0.0f) * bone).z;
+        // The stored quarter turn lays the bone's x axis along y, and no correction turns that axis.
+        EXPECT_TRUE(HasFrame(bone, entry.origin, entry.origin + Vector3(0.0f, 1.0f, 0.0f), entry.expected));
     }
 }
 
@@ -229,7 +259,11 @@
     {
         // The added bones must point back to the part just as the stored one does.
         EXPECT_EQ(part.bones[i]->part, &part);
-        EXPECT_TRUE(part.bones[i]->transformation.GetTranslation().IsEqual(expected[i], 1e-5f)) << i;
+        // The design's bones have offsets only, so each one has the quarter turn of the stored bone.
+        const Vector3& origin = expected[i];
+        EXPECT_TRUE(HasFrame(part.bones[i]->transformation, origin, origin + Vector3(0.0f, 1.0f, 0.0f),
+                             origin + Vector3(-1.0f, 0.0f, 0.0f)))
+            << i;
     }
     // The stored bone keeps its place and its references.
     ASSERT_TRUE(ReadBody(
@@ -358,6 +392,14 @@
     return "<Bone refID=\"" + std::to_string(refID) + "\" transformation=\"" + text + "\"/>";
 }
 
+// Whether a bone read from the text of TurnedBone still has that turn about y and that position. The
+// x axis goes to (cos, 0, -sin), so the sign of the angle counts too.
+testing::AssertionResult IsTurnedBone(const Matrix3D& bone, float angle, const Vector3& position)
+{
+    return HasFrame(bone, position, position + Vector3(std::cos(angle), 0.0f, -std::sin(angle)),
+                    position + Vector3(0.0f, 1.0f, 0.0f));
+}
+
 // The part and its bone share the refID, and the material is the refID plus 1, so a part can still
 // be recognised by its material after the reader has reordered it. The tests use it for the parts
 // of the window as well.
@@ -422,7 +464,10 @@
     // The first element of the matrix is the cosine of the turn about y, so the saved angle of 0.7
     // survived being split and joined.
     EXPECT_NEAR(top.m[0], std::cos(0.7f), 1e-5f);
-    EXPECT_TRUE(top.GetTranslation().IsEqual(Vector3(8, 0.32f, 0), 1e-5f));
+    // The cosine is the same for a turn the other way round; the whole frame tells the two apart.
+    EXPECT_TRUE(IsTurnedBone(top, 0.7f, Vector3(8, 0.32f, 0)));
+    // The base was saved unturned and does not follow the turn of its top.
+    EXPECT_TRUE(IsTurnedBone(saved.parts[1]->bones[0]->transformation, 0.0f, Vector3(8, 0, 0)));
     const auto& groupParts = tree->groupSystems[0].groups[0]->parts;
     ASSERT_EQ(groupParts.GetSize(), 2u);
     // The group named parts 2 and 1, the top and then the base, and both references reach the
@@ -433,14 +478,16 @@
     // The stored halves meet, though the base was read after its top.
     const Tree::Brick& stored = *tree->bricks[3];
     ASSERT_EQ(stored.parts.GetSize(), 2u);
+    EXPECT_EQ(stored.parts[0]->designID, 3679u);
     EXPECT_EQ(stored.parts[1]->designID, 3680u);
-    // The base keeps the position it was stored with. The two halves were turned by -1.2 and 0.3,
-    // so a different turn about the common axis does not keep them from joining.
-    EXPECT_TRUE(
-        stored.parts[1]->bones[0]->transformation.GetTranslation().IsEqual(Vector3(40, 0.96f, 0), 1e-5f));
+    // The two halves were turned by -1.2 and 0.3, so a different turn about the common axis does
+    // not keep them from joining. Each keeps the turn and the position it was stored with.
+    EXPECT_TRUE(IsTurnedBone(stored.parts[0]->bones[0]->transformation, -1.2f, Vector3(40, 1.28f, 0)));
+    EXPECT_TRUE(IsTurnedBone(stored.parts[1]->bones[0]->transformation, 0.3f, Vector3(40, 0.96f, 0)));
     EXPECT_TRUE(stored.itemNos.IsEmpty());
-    EXPECT_TRUE(tree->bricks[4]->parts[0]->bones[0]->transformation.GetTranslation().IsEqual(
-        Vector3(80, 0.32f, 0), 1e-5f));
+    // The halves without a partner stay where they were stored.
+    EXPECT_TRUE(IsTurnedBone(tree->bricks[4]->parts[0]->bones[0]->transformation, 0.0f, Vector3(80, 0.32f, 0)));
+    EXPECT_TRUE(IsTurnedBone(tree->bricks[5]->parts[0]->bones[0]->transformation, 0.0f, Vector3(-40, 0, 0)));
 }
 
 // Where the library holds the halves as bricks of their own, the split stands as it is.
